Creating the history table fails for a database role that does not need to create anything. When the table already exists and the role may read and insert into it, but holds no CREATE privilege on its schema, PostgreSQL answers with "permission denied for schema". The failure takes down the transaction meant to record the migration. Setups where an administrator prepares the tables and migrations run under a narrower role should work. When the history table is already there and accessible to the role, the creation step should succeed and leave it alone. A missing table should still be created as today.

CreateHistoryTable resolves the table names and then always sends "create table if not exists" for historyQualified through db. That reads as harmless for an existing table, but PostgreSQL checks the CREATE privilege on the target schema before it looks for a relation of that name. IF NOT EXISTS therefore suppresses only the duplicate-table error and does nothing about the privilege check. A role that can use the table perfectly well still gets an error from a statement that had nothing to do.

The driver interface says that an existing history table is left as it is, and that the creation runs in the transaction of the first row the table is to hold. A refused statement aborts that transaction, so the whole block is lost with it. Whether the engine calls HistoryTableExists beforehand still has to be checked, but the function should keep its contract without relying on that.

Take schema infra and table schema_migrations_history, created by an administrator, and a role with USAGE on infra plus SELECT and INSERT on the table. Under the present lines CreateHistoryTable sends the create statement and returns an error with SQLSTATE 42501, permission denied for schema infra. Under the new lines the lookup returns one row, the function returns success, and no create statement is sent. If the table is missing and the role may create in infra, the lookup returns no row and the same create statement runs as before.

The lookup I need is already in HistoryTableExists: a query on information_schema.tables by raw schema and name, with ErrNoRows read as false. I can't simply call that method from CreateHistoryTable, because it queries through Handle() while the creation is handed a specific db. The two probably share one connection, but the function should run its statements on the executor it was given. So I move the query into a file-local helper, tableListed, that takes the Transaction, the schema and the name. HistoryTableExists passes Handle() and CreateHistoryTable passes db, and the query text and its parameters stay the same.

I considered catching the permission error after the create statement and then checking whether the table exists. That does not work inside a transaction: once the statement fails, PostgreSQL rejects every further statement until a rollback, so the check could not run without a savepoint. Asking first is simpler and leaves the transaction usable.

The view information_schema.tables lists only tables that the current role owns or holds some privilege on. A false answer can therefore also mean a table the role cannot touch. In that case the create statement still runs and gives the outcome it gives today, which is why I keep IF NOT EXISTS rather than switching to a plain create. It also still covers a table that appears between the lookup and the creation. The helper's comment records this limit, so that nobody takes false for proof of absence.

If the lookup itself fails, CreateHistoryTable returns that error and does not go on to the create statement. The cost of the new behaviour is one extra small query per call. For an existing table that the role can see, the server also no longer raises its "already exists, skipping" notice, because the statement behind it is not sent. A role with SELECT but no INSERT now passes this step and is refused at the insert instead, which names the table and so points closer to the missing grant.

A test should create the history table as an owner, grant a second role USAGE on the schema plus SELECT and INSERT on the table, and call CreateHistoryTable and then InsertHistory in one transaction as that role, expecting both to succeed. A second case should start without the table, under a role that may create it, and expect HistoryTableExists to go from false to true. Calling CreateHistoryTable twice in one transaction is worth pinning as well, since the second lookup must see the table the first call has not yet committed.

@@ -5,6 +5,9 @@
 // a sequence or an identity column, so that both schema files, pg_dump's and
 // the one built from the catalogue, create a table the tool can go on
 // writing to when they are loaded into an empty database.
+//
+// Once the table exists, a run needs only to read it and insert into it: the
+// role of the run may lack the CREATE privilege on the schema.
 #include "pkg/tarnix/history.h"
 
 #include <string>
@@ -14,23 +17,40 @@
 
 namespace tarnix::postgres {
 
+namespace {
+
+// True iff `db` lists the table `name` in `schema` (both raw, not quoted) for
+// the current role. information_schema lists only what the role owns or holds
+// a privilege on, so false can also mean a table that is out of its reach.
+base::Result<bool> tableListed(dbutil::Transaction& db, const std::string& schema,
+                               const std::string& name) {
+  base::Result<bool> listed =
+      db.QueryRow(
+            "SELECT 1 FROM information_schema.tables WHERE table_schema = $1 AND "
+            "table_name = $2",
+            {schema, name})
+          .Bool();
+  if (!listed && base::Is(listed.error(), dbutil::ErrNoRows)) return false;
+  return listed;
+}
+
+}  // namespace
+
 base::Result<bool> PgSession::HistoryTableExists() {
   base::Result<const Table*> t = table();
   if (!t) return t.error();
-  base::Result<bool> exists =
-      Handle()
-          .QueryRow(
-              "SELECT 1 FROM information_schema.tables WHERE table_schema = $1 AND "
-              "table_name = $2",
-              {(*t)->raw.schema, (*t)->historyName})
-          .Bool();
-  if (!exists && base::Is(exists.error(), dbutil::ErrNoRows)) return false;
-  return exists;
+  return tableListed(Handle(), (*t)->raw.schema, (*t)->historyName);
 }
 
 base::Status PgSession::CreateHistoryTable(dbutil::Transaction& db) {
   base::Result<const Table*> t = table();
   if (!t) return t.error();
+  // The server checks the CREATE privilege on the schema before IF NOT EXISTS
+  // looks for the table, so look first: a role that may only use an existing
+  // table must not fail here, which would abort the transaction of `db`.
+  base::Result<bool> listed = tableListed(db, (*t)->raw.schema, (*t)->historyName);
+  if (!listed) return listed.error();
+  if (*listed) return {};
   // The bookkeeping table, created first, has made the schema.
   base::Result<dbutil::ExecResult> r =
       db.Exec("create table if not exists " + (*t)->historyQualified +
